The weight placement layout and depth checks cover weights stored as Bf16, one block per row. E4M3 puts two blocks in each row, so a layout changes which blocks share a row, and that pairing is unchecked for the three layouts. The depth check likewise fills only core 0 with a single Bf16 weight. Please extend the tests so that the layouts are checked for E4M3 with both an even and an odd number of blocks, and so that the depth limit is checked on a second core holding both precisions. The existing Bf16 checks should stay.

The layout loop in `LayoutsAndDepth` builds one 8×12 weight, and it always builds it with `WeightPrecision::Bf16`. It serialises the stored weight with the column count for the layout, requires six rows, and compares each row with `Row::Bf16{want[i]}`. That pins the block order well, but only for rows that hold one block each.

An E4M3 row holds two blocks, `first` and `second`, so the layout decides more than the order of rows there: it also decides which two blocks end up together. For the 8×12 weight, `RowMajor` serialises block (0,0) and then block (0,1), so those two should share row 0. `ColumnMajor` serialises (0,0) and then (1,0), so row 0 should pair those instead. The present loop never builds either pair, and a placement that ignored the layout option for E4M3 would pass it.

The depth check below the loop has a similar limit. It places one Bf16 weight on core 0, accepts six rows at depth 6 and expects a stop at depth 5. It doesn't show that paired blocks are charged half a row each, that rows of both precisions on one core count towards the same limit, or that the message names the core that overflows rather than a fixed one.

I want the expected rows to come from one place, because the packing rule is the part that differs between precisions. The fixture already has `stored`, which gives the `Weights` with its `precision` and `block_cols()`, so a neighbouring `expected_rows` can take a weight id and a layout and return the rows the weight fills on an otherwise empty core. It serialises the blocks exactly as the loop does today. Bf16 then gets one row per block, and E4M3 gets one row per consecutive pair. Writing a second loop just for E4M3 would repeat the fixture setup and leave two copies of the serialisation to keep in step.

The odd count needs its own treatment. With nine blocks the last one has no partner, and the helper fills the second half with a 4×4 zero block, which matches the fixture's block size of 4. I believe this is the padding that placement already uses for an unmatched half, so the expectation should describe present behaviour and not ask for something new. A 12×12 weight is a good size for this: it has three block rows and three block columns, so the layouts still give different orders.

The loop becomes a small table of cases crossed with the same three layouts. Bf16 at 8×12 keeps its six rows and should end at pointer `{6, false}`. E4M3 at 8×12 has the same six blocks in three rows and should end at `{3, false}`. E4M3 at 12×12 has nine blocks in five rows, and its pointer should be `{4, true}`, since row 4 still has a free second half. I write the row counts and pointers as literals, because deriving them in the helper would let a mistake there agree with itself.

To take the middle layout as an example, `HalfColumnMajor` keeps one of three block columns column-major. The 8×12 order is then (0,0), (1,0), (0,1), (0,2), (1,1), (1,2). Today that is checked as six Bf16 rows only. With the E4M3 case it is also checked as three rows: (0,0) with (1,0), (0,1) with (0,2), and (1,1) with (1,2). For 12×12 the last row should hold (2,2) and the zero block. I assert the size of both the actual and the expected rows before indexing, so a wrong count fails cleanly without reading past the end.

For depth I add a separate fixture and leave the Bf16 case alone. An 8×12 E4M3 weight goes on both cores, and a 4×12 Bf16 weight goes on core 1 as well. Core 0 then needs three rows. Core 1 needs three Bf16 rows and three E4M3 rows, six in total. If E4M3 blocks were charged a full row each, core 1 would need nine rows and depth 6 would already stop.

At depth 6 the run must complete, and the shared E4M3 weight should start at row 0 on core 0 and at row 3 on core 1, because Bf16 weights are placed ahead of E4M3 ones. At depth 5 core 0 still fits and core 1 doesn't, so the stop must name core 1. The existing expectation has the text for core 0, and I take the number in it to be the core's index. The E4M3 pass probably reports through the same check, which is worth confirming when the test is run.

I leave out the case where a core ends on a half-filled row exactly at the limit. The existing comment only says that a pointer row greater than the depth stops, which doesn't settle what a pointer such as `{4, true}` does at depth 4, and a test shouldn't guess it. The comment at the top of the tests should also say how blocks are packed into expected rows.

@@ -4,7 +4,8 @@
  * 12 elements and a hardware config. Its helpers add counting-valued weights cut into blocks of 4
  * and standard buffer-only products placed on a chosen core. Expected rows are rebuilt from the
  * stored weights with `serialize_col_major_then_row_major`, so each test checks both the order of
- * rows and the block inside each row.
+ * rows and the block inside each row. `expected_rows` packs those blocks by precision: one Bf16
+ * block or two E4M3 blocks to a row.
  */
 #include "quarn2_compiler_core/gir/instr_gen/weight_placement.h"
 
@@ -51,6 +52,21 @@
     return b;
   }
   const weights::Weights& stored(GirWeightId w) const { return *t.gir.weights.at(w).as_static(); }
+  // The rows `w` fills on a core that holds nothing else. An E4M3 block without a partner shares
+  // its row with a zero block.
+  std::vector<Row> expected_rows(GirWeightId w, WeightLayout layout) const {
+    const weights::Weights& s = stored(w);
+    const auto blocks = s.serialize_col_major_then_row_major(column_major_block_columns(layout, s.block_cols()));
+    std::vector<Row> rows;
+    if (s.precision == WeightPrecision::Bf16) {
+      for (const auto& block : blocks) rows.push_back(Row(Row::Bf16{block}));
+      return rows;
+    }
+    const hw::core::WeightBlock<float> zero_block(nd::Array<float>::zeros({4, 4}));
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+      rows.push_back(Row(Row::E4M3{blocks[i], i + 1 < blocks.size() ? blocks[i + 1] : zero_block}));
+    return rows;
+  }
 };
 
 TEST(WeightPlacement, OncePerCoreBf16BeforeE4M3) {
@@ -102,16 +118,32 @@
   EXPECT_EQ(column_major_block_columns(WeightLayout::RowMajor, 3), 0u);
   EXPECT_EQ(column_major_block_columns(WeightLayout::ColumnMajor, 3), 3u);
 
-  for (const WeightLayout layout : {WeightLayout::ColumnMajor, WeightLayout::RowMajor, WeightLayout::HalfColumnMajor}) {
-    PlacementFixture f;
-    const GirWeightId w = f.weight(8, 12, WeightPrecision::Bf16);
-    f.mxv(w, 0);
-    // The second option member selects the layout. An 8×12 weight in blocks of 4 gives 2×3 = 6
-    // Bf16 rows, whose order depends only on how many columns are column-major.
-    const ProgramBuilder p = f.run({false, layout});
-    const auto want = f.stored(w).serialize_col_major_then_row_major(column_major_block_columns(layout, 3));
-    ASSERT_EQ(p.program.cores[0].weight_blocks.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.program.cores[0].weight_blocks[i], Row(Row::Bf16{want[i]}));
+  struct LayoutCase {
+    WeightPrecision precision;
+    std::size_t outputs;
+    std::size_t num_rows;
+    WeightStoreAddress end;
+  };
+  // In blocks of 4, an 8×12 weight has 2×3 = 6 blocks and a 12×12 weight 3×3 = 9. Bf16 gives each
+  // block a row and E4M3 puts two in one, so nine E4M3 blocks leave half of row 4 free.
+  const std::vector<LayoutCase> cases = {{WeightPrecision::Bf16, 8, 6, {6, false}},
+                                         {WeightPrecision::E4M3, 8, 3, {3, false}},
+                                         {WeightPrecision::E4M3, 12, 5, {4, true}}};
+  for (const LayoutCase& c : cases) {
+    for (const WeightLayout layout :
+         {WeightLayout::ColumnMajor, WeightLayout::RowMajor, WeightLayout::HalfColumnMajor}) {
+      PlacementFixture f;
+      const GirWeightId w = f.weight(c.outputs, 12, c.precision);
+      f.mxv(w, 0);
+      // The second option member selects the layout. It sets the order of the blocks, and so also
+      // which two E4M3 blocks share a row.
+      const ProgramBuilder p = f.run({false, layout});
+      const std::vector<Row> want = f.expected_rows(w, layout);
+      ASSERT_EQ(want.size(), c.num_rows);
+      ASSERT_EQ(p.program.cores[0].weight_blocks.size(), c.num_rows);
+      for (std::size_t i = 0; i < c.num_rows; ++i) EXPECT_EQ(p.program.cores[0].weight_blocks[i], want[i]);
+      EXPECT_EQ(p.weight_store_pointers[0], c.end);
+    }
   }
 
   PlacementFixture f;
@@ -122,6 +154,20 @@
   f.run();
   f.hw.weight_store_depth = 5;
   EXPECT_STOP(f.run(), "internal compiler error: adding the weight to core 0 would exceed weight store depth");
+
+  PlacementFixture h;
+  // Six E4M3 blocks take three rows on each core. Core 1 also holds three Bf16 rows ahead of them,
+  // so it alone needs the full depth of 6.
+  const GirWeightId packed = h.weight(8, 12, WeightPrecision::E4M3);
+  h.mxv(packed, 0);
+  h.mxv(packed, 1);
+  h.mxv(h.weight(4, 12, WeightPrecision::Bf16), 1);
+  h.hw.weight_store_depth = 6;
+  const ProgramBuilder fits = h.run();
+  EXPECT_EQ(fits.core_weights[0].at(packed), (PlacedWeight{true, false, 0}));
+  EXPECT_EQ(fits.core_weights[1].at(packed), (PlacedWeight{true, false, 3}));
+  h.hw.weight_store_depth = 5;
+  EXPECT_STOP(h.run(), "internal compiler error: adding the weight to core 1 would exceed weight store depth");
 
   PlacementFixture g;
   // Moving the node to the input core after it is built reaches the switch branch for cores that
